The rule that a sum over the productivity states starts from 0 and adds the states in index order is what keeps the narrative report's figures reproducible. Today that rule is written out by hand in nine separate loops across the moments, the pooled SD and the labour figures, so one careless change can quietly break it for a single statistic. Please rewrite these statistics so that the summation rule and the division by total mass are each stated once, and each function shows only its own term. Signatures, formulas, factor order and summation order must stay as they are.

The statistics in this file are nearly all the same computation: start an accumulator at 0.0, run i from 1 to kStates, add a weighted term, and usually divide by mass(p). That pattern is spelled out nine times: in mass, state_mean, state_var, state_corr, twice in pooled_sd, and once in each of rural_market_labour, urban_market_labour and own_labour. The only thing that differs between them is the term, and the term is the part that gets lost among the loop lines.

This matters more here than ordinary repetition would, because the header makes a promise about these loops. It says that every sum starts from 0 and adds the states in index order, so that printed values do not depend on how the caller stored them. At present nothing in the code expresses that promise; it holds because nine loops happen to agree. If someone reversed one loop or seeded one accumulator differently, the last digits of one statistic could move and the code would still look reasonable.

I therefore want one function template, state_sum, that takes a callable for the term and owns the starting value, the bounds and the direction. A template parameter suits this better than std::function: it needs no new include, and the compiler can inline the lambda, so the loop should cost about what the handwritten one does. The template goes in the unnamed namespace, since nothing outside needs it and the header stays as it is.

The second repeated piece is the quotient. state_mean, state_var and the three labour functions all end in sum / mass(p), so a small helper, per_mass, can do the sum and the division together. I keep mass as its own function, because state_corr needs the total inside a larger denominator, and its comment about p summing to 2 still explains why the division is there.

One tempting simplification is to let per_mass multiply by p(i) itself, so that callers pass only the unweighted value. I reject that because the factor order is not uniform. rural_market_labour multiplies lmr, pir, xzptsr in that order, while urban_market_labour multiplies lmu, xzptsu, piu, and the header records this difference on purpose. Floating-point multiplication is not associative, so moving the weight could change the last bit of a term. The term therefore has to include its own weight, and the helper's comment should say so.

The same concern rules out building pooled_sd on state_var. state_var forms d * d * p(i) and divides by the mass, whereas pooled_sd forms the share times p(i) times (d * d) and divides only by muu + mur. If I multiplied state_var by the share, the result would differ whenever a distribution does not sum to 1, which contradicts the header's statement that the masses are taken as they stand. What pooled_sd does contain is the same block written twice, for the urban and the rural type, so I give that block its own helper, share_spread, which takes the values, the distribution and the share.

For state_corr I use state_sum directly and leave the final expression untouched. It divides once by the product of the mass and the two SDs. Routing it through per_mass would divide first by the mass and then by the SDs, which is algebraically equal but rounds differently. Keeping the undivided covariance sum avoids that, and the existing comment about the Pearson correlation stays accurate.

A worked example shows that the arithmetic is unchanged. Take p equal to 1 in states 1 and 2 and zero elsewhere, with v(1) = 2, v(2) = 8 and zeros in the other states. The present state_mean accumulates 2 + 8 = 10 and divides by a mass of 2, giving 5; the present state_var accumulates 9 + 9 = 18 and divides by 2, giving 9. With the helpers, per_mass sums the same products in the same order and divides by the same 2, so the results are again 5 and 9.

For pooled_sd, take urban values 1 and 3 with weights 0.5 each and muu = 0.25, and rural values 10 and 14 with weights 0.5 each and mur = 0.75. The urban mean is 2 and its spread is 0.25; the rural mean is 12 and its spread is 3. Both the present loops and share_spread give the square root of 3.25 / 1. If every weight is 1 instead of 0.5, the two spreads double to 0.5 and 6, and the result is the square root of 6.5 in either form, which confirms that no division by the mass has slipped in.

The degenerate cases also carry over. A distribution with zero total mass still reaches the same division by zero, and a constant a or b in state_corr still gives a zero SD in the denominator. I do not want to add guards here, because the statistics vector stores several of these results in numbered slots and a substituted value would be a change in output rather than a restructuring.

One numerical point still has to be checked. If the program is built for a target with fused multiply-add and the compiler contracts expressions, a product and the addition to the accumulator may be fused when they stand in one expression, and some compilers may not fuse them once the product comes back from a lambda. On a build without contraction the operations are identical one by one. It is probably enough to compare the report's output on the build configuration that is actually used.

The existing tests for the mean, variance, correlation and pooled statistics already cover the main paths and should pass as they are. A useful addition would be a pooled_sd case whose distributions do not sum to 1, since that is where a later merge with state_var would go wrong. A second would compare rural_market_labour exactly with a handwritten loop in the lm, p, z order, so that the factor order is pinned down too.

@@ -14,30 +14,50 @@
 
 namespace {
 
+// Sum of term(i) over the states. It starts from 0 and adds the states in index order, which keeps
+// the printed values reproducible, so every sum over the states in this file goes through here.
+template <class Term>
+double state_sum(Term term) {
+    double sum = 0.0;
+    for (int i = 1; i <= kStates; ++i) sum += term(i);
+    return sum;
+}
+
 // Every normalised statistic divides by this total. For example, p summing to 2 with v equal to 3
 // in every state still gives a mean of 3.
 double mass(const Vec& p) {
-    double total = 0.0;
-    for (int i = 1; i <= kStates; ++i) total += p(i);
-    return total;
+    return state_sum([&](int i) { return p(i); });
+}
+
+// Sum of term(i) divided by the mass of p. The term includes its own weight p(i), because the
+// statistics multiply their factors in different orders and the order affects the rounding.
+template <class Term>
+double per_mass(const Vec& p, Term term) {
+    return state_sum(term) / mass(p);
+}
+
+// Squared deviations of one worker type from its own mean, weighted by p and by the type's
+// population share. The sum is not divided by the mass of p.
+double share_spread(const Vec& v, const Vec& p, double share) {
+    const double m = state_mean(v, p);
+    return state_sum([&](int i) {
+        const double d = v(i) - m;
+        return share * p(i) * (d * d);
+    });
 }
 
 }  // namespace
 
 double state_mean(const Vec& v, const Vec& p) {
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) sum += v(i) * p(i);
-    return sum / mass(p);
+    return per_mass(p, [&](int i) { return v(i) * p(i); });
 }
 
 double state_var(const Vec& v, const Vec& p) {
     const double m = state_mean(v, p);
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) {
+    return per_mass(p, [&](int i) {
         const double d = v(i) - m;
-        sum += d * d * p(i);
-    }
-    return sum / mass(p);
+        return d * d * p(i);
+    });
 }
 
 double state_sd(const Vec& v, const Vec& p) { return std::sqrt(state_var(v, p)); }
@@ -45,8 +65,7 @@
 double state_corr(const Vec& a, const Vec& b, const Vec& p) {
     const double ma = state_mean(a, p);
     const double mb = state_mean(b, p);
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) sum += p(i) * (b(i) - mb) * (a(i) - ma);
+    const double sum = state_sum([&](int i) { return p(i) * (b(i) - mb) * (a(i) - ma); });
     // Dividing the weighted covariance sum by the mass and both SDs gives the Pearson correlation.
     // A constant a or b makes its SD zero.
     return sum / (mass(p) * state_sd(a, p) * state_sd(b, p));
@@ -59,18 +78,9 @@
 }
 
 double pooled_sd(const Vec& vu, const Vec& piu, double muu, const Vec& vr, const Vec& pir, double mur) {
-    const double mu = state_mean(vu, piu);
-    const double mr = state_mean(vr, pir);
-    double su = 0.0;
-    for (int i = 1; i <= kStates; ++i) {
-        const double d = vu(i) - mu;
-        su += muu * piu(i) * (d * d);
-    }
-    double sr = 0.0;
-    for (int i = 1; i <= kStates; ++i) {
-        const double d = vr(i) - mr;
-        sr += mur * pir(i) * (d * d);
-    }
+    // Each type spreads around its own mean, so the gap between the two means does not count.
+    const double su = share_spread(vu, piu, muu);
+    const double sr = share_spread(vr, pir, mur);
     return std::sqrt((su + sr) / (muu + mur));
 }
 
@@ -96,21 +106,15 @@
 }
 
 double rural_market_labour(const incproc& ip) {
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) sum += ip.lmr(i) * ip.pir(i) * ip.xzptsr(i);
-    return sum / mass(ip.pir);
+    return per_mass(ip.pir, [&](int i) { return ip.lmr(i) * ip.pir(i) * ip.xzptsr(i); });
 }
 
 double urban_market_labour(const incproc& ip) {
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) sum += ip.lmu(i) * ip.xzptsu(i) * ip.piu(i);
-    return sum / mass(ip.piu);
+    return per_mass(ip.piu, [&](int i) { return ip.lmu(i) * ip.xzptsu(i) * ip.piu(i); });
 }
 
 double own_labour(const Vec& lm, const Vec& z, const Vec& p) {
-    double sum = 0.0;
-    for (int i = 1; i <= kStates; ++i) sum += (1 - lm(i)) * z(i) * p(i);
-    return sum / mass(p);
+    return per_mass(p, [&](int i) { return (1 - lm(i)) * z(i) * p(i); });
 }
 
 double revenue_without_oil(const govacc& g) { return g.vattax0 + g.personaltax + g.businesstax; }
